The tests for converting one picture leave two of ConvertPicture's options at their defaults. No test asks for the preview of the finished canvas, and no test forbids replacing a file already at the destination. A break in either would go unnoticed, and the second could cost a user an existing picture. Please cover both. A preview should exist when asked for, fit the preview size, show the border and leave the saved picture at full size. A run that may not replace files should leave an existing one untouched yet still save to a free name.

The tests go through the `convert` helper, which passes `ConvertPicture` the settings, the two paths and a callback that collects step names. It stops there, so `replaceExisting` always takes its declared default of true and `keepPreview` its default of false. The callback parameter `steps` is the only thing a test can vary beyond the settings and the paths. That is the cause of the gap: a test written through the helper has no way to ask for the other behaviour of either option.

Both options matter to the program. `replaceExisting` says whether the user agreed to overwrite a file, so a mistake there destroys data. `keepPreview` fills `ConvertResult::preview`, which is meant for the window's preview area. The header describes both precisely enough to test: a file at the destination may be replaced or not, and the preview is the finished canvas scaled to fit `kPreviewSide`, which is 1024.

I give `convert` two trailing parameters in the same order and with the same defaults as `ConvertPicture`. Existing calls therefore compile as they are and pass the same values as before. The alternative is to call `ConvertPicture` directly in the new tests, but each call would then need its own step callback, which is exactly what the helper exists to hide. A test that wants only the later arguments has to write `nullptr` for `steps`, which is a small price for keeping one helper.

For the preview I use a black source of `2 * kPreviewSide` by `kPreviewSide`, that is 2048 by 1024 pixels, converted at 100 percent. Today `convert` can only return a result without a preview for it. With `keepPreview` set, the preview should measure 1024 by 512, an exact halving, so the expected size does not depend on how the scaling rounds. A source smaller than `kPreviewSide` would raise the question of whether previews are enlarged. The header does not settle that clearly, so I leave it out.

The size alone would not show that the preview is the finished canvas rather than the bare source. I therefore draw a green border with a margin of 20, which becomes about 10 pixels in the preview. The point (3, 3) must then be green and the centre (512, 256) must stay black. Both points lie well away from the border's inner edge, so the choice of scaling filter should not disturb them. The saved file must still be 2048 wide, because the preview is a copy and must not shrink the output. The same conversion without the option must leave `preview` null.

For overwriting, I put seven plain bytes at the destination before converting. With the present helper the conversion may replace them, because `replaceExisting` is true. With false, `saved` must be false, `error` must hold a reason and the seven bytes must read back unchanged. I compare the bytes because a conversion could report failure after it has already truncated the file. I do not pin the wording of the error, since the header promises only a reason and not a text.

Two neighbouring cases keep that check honest. An implementation that refuses every save when `replaceExisting` is false would pass the refusal check, so the same arguments with a free name must succeed and the file must exist. Afterwards the default call on the occupied name must save, and the loaded result must be 32 pixels wide, half of the default 64-pixel test picture. That shows the refusal came from the option and not from something wrong with the source or the destination.

The comment at the top lists what the tests cover, so it has to mention the preview and overwriting as well. The helper's comment also needs a sentence on where the new defaults come from. No further include is needed: `kPreviewSide` and `ConvertResult` come from the pipeline header, and `is_null` belongs to the vips C++ binding already in use. What remains to be confirmed by running the tests is that the implementation matches its header in these cases, which it probably does.

@@ -1,4 +1,5 @@
-// One picture through ConvertPicture: sizes, border, stamp, metadata, format and quality.
+// One picture through ConvertPicture: sizes, border, stamp, metadata, format, quality, preview
+// and overwriting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,12 +38,14 @@
 }
 
 // Runs ConvertPicture and, when steps is given, appends each reported step name in order; with the
-// default null pointer the callback does nothing.
+// default null pointer the callback does nothing. The last two defaults are ConvertPicture's own.
 ConvertResult convert(const RunSettings& s, const std::string& from, const std::string& to,
-                      std::vector<std::string>* steps = nullptr) {
-    return ConvertPicture(s, from, to, [steps](std::string_view step) {
+                      std::vector<std::string>* steps = nullptr, bool replaceExisting = true,
+                      bool keepPreview = false) {
+    const StepReporter report = [steps](std::string_view step) {
         if (steps) steps->emplace_back(step);
-    });
+    };
+    return ConvertPicture(s, from, to, report, replaceExisting, keepPreview);
 }
 
 // Random access lets getpoint and crops read rows in any order rather than only top to bottom.
@@ -140,6 +143,31 @@
     EXPECT_GT(opaqueRed, 220);
     EXPECT_GT(halfRed, 100);
     EXPECT_LT(halfRed, 160);
+}
+
+TEST(ConvertPicture, KeepsAPreviewOfTheFinishedCanvasWhenAsked) {
+    TempFolder temp;
+    TestPictureOptions picture;
+    picture.width = 2 * kPreviewSide;
+    picture.height = kPreviewSide;
+    picture.color = 0x000000;
+    WriteTestPicture(temp.file("in.jpg"), picture);
+    RunSettings s = ratio(100);
+    s.borderColor = 0x00FF00;
+    s.borderMargin = 20;
+    EXPECT_TRUE(convert(s, temp.file("in.jpg"), temp.file("plain.jpg")).preview.is_null());
+
+    const ConvertResult asked =
+        convert(s, temp.file("in.jpg"), temp.file("out.jpg"), nullptr, true, true);
+    ASSERT_TRUE(asked.saved);
+    ASSERT_FALSE(asked.preview.is_null());
+    EXPECT_EQ(asked.preview.width(), kPreviewSide);
+    EXPECT_EQ(asked.preview.height(), kPreviewSide / 2);
+    // The border is in it, so it shows the canvas and not the source.
+    EXPECT_GT(pixelAt(asked.preview, 3, 3).g, 215);
+    EXPECT_LT(pixelAt(asked.preview, kPreviewSide / 2, kPreviewSide / 4).g, 30);
+    // Only the preview is small.
+    EXPECT_EQ(load(temp.file("out.jpg")).width(), 2 * kPreviewSide);
 }
 
 TEST(ConvertPicture, DrawsNoStampWithoutADateOrAUsableFontSize) {
@@ -316,6 +344,24 @@
     EXPECT_FALSE(std::filesystem::exists(temp.file("ppm_out.jpg")));
 }
 
+TEST(ConvertPicture, ReplacesAnExistingFileOnlyWhenAllowed) {
+    TempFolder temp;
+    WriteTestPicture(temp.file("in.jpg"));
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    testing::WriteFileBytes(temp.file("out.jpg"), earlier);
+    const ConvertResult refused =
+        convert(ratio(50), temp.file("in.jpg"), temp.file("out.jpg"), nullptr, false);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(ReadFileBytes(temp.file("out.jpg")), earlier);
+
+    // A free name is written all the same, and the taken one once replacing is allowed.
+    EXPECT_TRUE(convert(ratio(50), temp.file("in.jpg"), temp.file("free.jpg"), nullptr, false).saved);
+    EXPECT_TRUE(std::filesystem::exists(temp.file("free.jpg")));
+    ASSERT_TRUE(convert(ratio(50), temp.file("in.jpg"), temp.file("out.jpg")).saved);
+    EXPECT_EQ(load(temp.file("out.jpg")).width(), 32);
+}
+
 TEST(ConvertPicture, MakesGrayPicturesColourAndFailsOnUnreadableOnes) {
     TempFolder temp;
     TestPictureOptions picture;
